A view that asks for the latest thinking snapshot can be kept waiting without any limit. The read starts over whenever something new is published while it copies, and nothing bounds how often that happens, so steady publishing can hold up painting.

Please make reads of both the call and the card thinking finish after a small, bounded number of repeats. The result must still be the snapshot last published when the read finishes, and reads that meet no publishing should stay lock-free. It is acceptable that publishing and resetting wait briefly for such a delayed read.

`readLatest` is an endless loop. It announces the last published slot, copies the record out of it, and returns the copy only if that slot is still the last published one. If a writer has published in the meantime, the copy is dropped and the loop starts again. The copy itself is never torn, because the writer avoids the slot that the reader announced. The loop simply has no limit on how often it repeats.

Two numbers show the problem. Suppose the index word is 0, so both the reader index and the last index are 0. The reader copies slot 0, and a writer publishes into slot 1, which makes the word 4. The check finds 1 where it wants 0, so the reader announces slot 1 and the word becomes 5. If the writer now publishes into slot 0, the word is 1 and the check fails again. The next announcement brings the word back to 0, and the same sequence can repeat for as long as the writer keeps that pace.

In practice an engine probably does far more work between two publishes than one copy takes, so a long run of misses should be rare. Still, the table snapshot for the view reads both buffers this way, and the bidding and card-play code publish while they think. A loop on the painting side should not depend on how fast an engine happens to be.

The cheapest way out would be to return the copy after a few misses anyway. It would be intact, but it would not be the record last published when the read finishes, and today's check exists to give exactly that guarantee. I want to keep it, so giving up early is not an option.

The writers already take turns under `m_WriterLock`. While the reader holds that lock, nobody can publish, so a single announcement and a single copy are enough. I therefore let the reader try four times without the lock, as it does now, and take the lock only after the fourth miss. A read that meets no publishing returns on its first attempt and never touches the mutex.

The lock alone does not give a bound, though. `std::mutex` makes no promise of fairness, so a writer that publishes back to back could release it and take it again before the reader gets in. That would only move the unlimited wait from the loop to the mutex. The writers have to know that a reader is waiting and stand aside for it.

That signal needs a place to live. The index word has room, since the reader index uses bits 0 and 1 and the last index uses bits 2 and 3. I use bit 4 to say that the reader waits. `readerOf` and `lastOf` mask their two bits, so the indexes they report are the same whether or not the bit is set.

The bit brings one trap. Both compare-and-exchange loops currently rebuild the whole word with `pack`, which would erase bit 4. A writer that is already past its check when the reader raises the bit would wipe out the request with its own publish. So `publish` has to replace only the last index and `announce` only the reader index, each keeping every other bit. `withLast` and `withReader` do that, and `pack` remains for building a word from two indexes.

Here is the same reader under the new lines. After the fourth miss the word is, say, 1, and raising the bit makes it 17. One writer that has already passed its check still publishes, into slot 2, because slot 0 is the last one and slot 1 is announced. `withLast` gives 25, where `pack` would have given 9 and lost the request. The reader then gets the lock, announces slot 2, which makes the word 26, and copies it. Once the bit is cleared, the word is 10, with both indexes at 2.

On the writer side, `mReset` and both `mPublish` overloads call `letReaderPass` before they lock. It yields while either index word carries the bit. It has to look at both words because one lock serves both buffers: a run of card publishes could otherwise keep out a reader that waits for the calls. It must run before the lock is taken, because a writer that waited while holding the mutex would block the very reader it is waiting for.

The check and the lock are two separate steps, so a writer can pass the check just before the bit goes up and still publish once. Its next publish sees the bit and waits. Each writer thread can therefore get in front of a waiting reader at most once, and that makes the wait bounded. In return, an engine may pause for the length of one locked copy, which is short and happens only after four misses in a row.

The bit must come down on every way out, or the writers would yield forever. A small scope object, `ReaderWait`, raises it in its constructor and clears it in its destructor, which also covers an exception thrown by the mutex. I declare it before the lock guard, so the mutex is released first and the writers are let go afterwards. The returned record is complete before either destructor runs.

Each unlocked attempt should go on building a fresh `Record` from the slot instead of assigning into one kept across attempts. A record's assignment probably copies just its counted candidates, so a reused object could carry leftovers from a missed attempt. The comment saying that the reader never takes the writer lock becomes false and has to describe the fallback instead.

Single-threaded tests should see the same slots, indexes and records as before, since an undisturbed read never reaches the fallback. For the new path, I would run one thread that publishes without pause, and another that reads a fixed number of times, for calls and for cards, and check that all reads finish with consistent records. Once both threads have stopped, `m_CallIndexes` and `m_CardIndexes` should be below 16, which proves that the bit is cleared. One more publish and read after that should return the new record, and a reset running alongside the reads is worth including too.

@@ -1,6 +1,7 @@
 #include "table/TsHelperArrays.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,30 @@
 int lastOf(int word) { return (word >> 2) & 3; }
 int pack(int reader, int last) { return reader | (last << 2); }
 
+// Bit 4 of an index word, above the two indexes: the reader waits for the writer lock. Replacing
+// one index keeps the other index and this bit.
+constexpr int kReaderWaits = 1 << 4;
+bool readerWaits(int word) { return (word & kReaderWaits) != 0; }
+int withReader(int word, int reader) { return (word & ~3) | reader; }
+int withLast(int word, int last) { return (word & ~(3 << 2)) | (last << 2); }
+
+// How many times the reader copies without the writer lock before it asks the writers to wait.
+constexpr int kFreeReads = 4;
+
+// Marks the reader as waiting for as long as the object lives.
+class ReaderWait {
+ public:
+  explicit ReaderWait(std::atomic<int>& indexes) : m_indexes(indexes) {
+    m_indexes.fetch_or(kReaderWaits, std::memory_order_acq_rel);
+  }
+  ~ReaderWait() { m_indexes.fetch_and(~kReaderWaits, std::memory_order_acq_rel); }
+  ReaderWait(const ReaderWait&) = delete;
+  ReaderWait& operator=(const ReaderWait&) = delete;
+
+ private:
+  std::atomic<int>& m_indexes;
+};
+
 // The writer's slot: neither the last published one nor the one the reader announced.
 int chooseSlot(int word) {
   const int last = lastOf(word);
@@ -34,33 +59,49 @@
   return 2;
 }
 
+// A writer calls this before it takes the writer lock, never while it holds it: the mutex is not
+// fair, so without this a writer publishing back to back could keep a waiting reader out. One lock
+// serves both buffers, so both words are looked at.
+void letReaderPass(const std::atomic<int>& callIndexes, const std::atomic<int>& cardIndexes) {
+  while (readerWaits(callIndexes.load(std::memory_order_acquire)) ||
+         readerWaits(cardIndexes.load(std::memory_order_acquire))) {
+    std::this_thread::yield();
+  }
+}
+
 // Only one writer at a time may choose a slot, so publishing and resetting hold the writer lock;
-// the reader never takes it.
+// the reader takes it only after kFreeReads copies were overtaken by a publish.
 template <class Slots, class Record>
 void publish(std::atomic<int>& indexes, Slots& slots, const Record& record) {
   const int slot = chooseSlot(indexes.load(std::memory_order_acquire));
   slots[slot] = record;
   int word = indexes.load(std::memory_order_relaxed);
-  while (!indexes.compare_exchange_weak(word, pack(readerOf(word), slot), std::memory_order_acq_rel,
+  while (!indexes.compare_exchange_weak(word, withLast(word, slot), std::memory_order_acq_rel,
                                         std::memory_order_relaxed)) {
   }
 }
 
 int announce(std::atomic<int>& indexes) {
   int word = indexes.load(std::memory_order_acquire);
-  while (!indexes.compare_exchange_weak(word, pack(lastOf(word), lastOf(word)), std::memory_order_acq_rel,
+  while (!indexes.compare_exchange_weak(word, withReader(word, lastOf(word)), std::memory_order_acq_rel,
                                         std::memory_order_acquire)) {
   }
   return lastOf(word);
 }
 
+// A copy counts only if its slot is still the last published one when the copy is done. After
+// kFreeReads misses the reader holds the writers off, so the next copy is the latest for certain.
 template <class Slots, class Record>
-Record readLatest(std::atomic<int>& indexes, Slots& slots) {
-  for (;;) {
+Record readLatest(std::atomic<int>& indexes, Slots& slots, std::mutex& writerLock) {
+  for (int n = 0; n < kFreeReads; ++n) {
     const int slot = announce(indexes);
     Record copy(slots[slot]);
     if (lastOf(indexes.load(std::memory_order_acquire)) == slot) return copy;
   }
+  // The lock is released before the waiting mark is cleared.
+  const ReaderWait wait(indexes);
+  std::lock_guard<std::mutex> lock(writerLock);
+  return Record(slots[announce(indexes)]);
 }
 
 }  // namespace
@@ -103,25 +144,28 @@
 // it, and the index word keeps the reader's announcement.
 void sTsHelperArrays::mReset() {
   m_StopRequested.store(false, std::memory_order_release);
+  letReaderPass(m_CallIndexes, m_CardIndexes);
   std::lock_guard<std::mutex> lock(m_WriterLock);
   publish(m_CallIndexes, m_CallSlots, sCallThinking());
   publish(m_CardIndexes, m_CardSlots, sCardThinking());
 }
 
 void sTsHelperArrays::mPublish(const sCallThinking& thinking) {
+  letReaderPass(m_CallIndexes, m_CardIndexes);
   std::lock_guard<std::mutex> lock(m_WriterLock);
   publish(m_CallIndexes, m_CallSlots, thinking);
 }
 void sTsHelperArrays::mPublish(const sCardThinking& thinking) {
+  letReaderPass(m_CallIndexes, m_CardIndexes);
   std::lock_guard<std::mutex> lock(m_WriterLock);
   publish(m_CardIndexes, m_CardSlots, thinking);
 }
 
 sCardThinking sTsHelperArrays::mReadLatest() {
-  return readLatest<decltype(m_CardSlots), sCardThinking>(m_CardIndexes, m_CardSlots);
+  return readLatest<decltype(m_CardSlots), sCardThinking>(m_CardIndexes, m_CardSlots, m_WriterLock);
 }
 sCallThinking sTsHelperArrays::mReadLatestCallThinking() {
-  return readLatest<decltype(m_CallSlots), sCallThinking>(m_CallIndexes, m_CallSlots);
+  return readLatest<decltype(m_CallSlots), sCallThinking>(m_CallIndexes, m_CallSlots, m_WriterLock);
 }
 
 int sTsHelperArrays::mAnnounceCallRead() { return announce(m_CallIndexes); }
